The document benches time a whole save to disk and a whole load, and report only balls per second. Nobody can tell from them whether a slow save comes from producing the document's bytes or from storing them. Add a measurement of turning the same figure into document bytes with no disk involved, at the same two sizes, and have every document bench report bytes per second so the rates can be compared. Those rates must not come from failed work: a save or load that fails should show as a bench error, not as a fast time.

The write bench times `write_document` on a path in the temporary folder, and the only rate it reports is `state.iterations() * state.range(0)`, which is balls per second. That one time covers both producing the document's bytes and getting them into a file. If it grows, the number does not say which half grew. A change to the document encoder and a slow temporary folder look the same.

The program already has a way to split the two. `figure_writer` on the app captures the figure and returns a function that writes, to any `stream`, the same bytes Save would write. A `stream` is built on a `stream_device`, and the disk is only one such device. So I can give it a device that accepts every byte and stores none, and time that function alone. The new bench, `encode_document_bench`, does this on the same chain of balls and with the same arguments, 1000 and 100000.

An alternative is to keep calling `write_document` and swap the device under it with `use_device_maker`. I decide against it because `write_document` promises never to leave a half-written file, so it probably moves a finished file into place afterwards, and with a device that creates no file that step would have nothing to move. Wrapping the real disk device and timing its calls is no better. The stream writes 4-byte values, so the device may be called very often, and reading a clock around each call would distort the time being split.

The capture is not part of encoding, so I call `figure_writer` and build the stream between `PauseTiming` and `ResumeTiming`. The timed part is then the writer, the `close`, and the destruction of both objects at the end of the iteration. The writer works from its own copy of the figure and probably rebuilds objects from it, which `write_document` may not need to do. The encoding time is therefore best read as a generous estimate of the encoding share of a save, and the comment above the bench says that the writer's work on its copy counts.

Comparing the benches needs a common unit, and bytes are the natural one. `counting_device` counts what it receives into a variable owned by the bench, because the stream owns the device and destroys it on every iteration. Its constructor resets the count to zero, so after the loop the variable holds the size of one document rather than a running sum, and `size` and `position` stay correct for each stream. For the two disk benches the size comes from the file itself, through a small `document_size` helper. In all three the rate is iterations times the size of one document.

Once the rates depend on the file, a failed save matters more than before. The write loop passes the result of `write_document` to `DoNotOptimize` and never looks at it, and the setup of the read bench drops the result entirely. Both have a `why` string filled with the reason and ignore it. I pass that reason to `SkipWithError`. Inside the write loop a `break` has to follow, since the library does not leave a range-based loop on its own; in the read bench's setup the call comes before the loop, which then runs no iterations.

Loading needs a check of its own, because `load_document` returns nothing. The app in each iteration is new and its figure starts empty, so an empty ball list after the load means that nothing was read. In that case the bench stops with an error. I keep calling `load_document` rather than moving to `read_document`, which does return a result, so that the existing bench still times the same operation. The added check is a comparison with zero and costs nothing measurable beside a load.

Take the argument 1000 with a temporary folder that cannot be written. At present `write_document` returns false on each iteration, the loop continues, and the bench reports 1000 balls for every iteration at whatever speed the failure runs. With the check, the first iteration stops the bench and the report shows the text in `why`. For a successful case, suppose a document of 60000 bytes and 200 iterations: the items total is 200000 both before and after, and the bytes total, which is missing today, becomes 12000000.

One edge remains in `document_size`. After a failed save there may be no file, and the plain `file_size` overload would throw out of the bench and hide the error just recorded. I use the overload that takes a `std::error_code` and return 0 in that case. The read bench has to ask for the size before it removes the file, so that call goes directly ahead of `remove`.

There is no unit test to write for a bench, but a run gives a useful check. For one ball count, bytes per second divided by items per second is the number of bytes per ball, and it should agree across the three benches. If encoding disagrees with the disk benches, the writer and Save no longer produce documents of the same size.

@@ -1,14 +1,20 @@
-// Time to write and to read back a large document on disk: a chain of balls,
-// each linked to the next, with a tension at every inner ball.
+// Time to write and to read back a large document on disk, and to encode it
+// with no disk under it: a chain of balls, each linked to the next, with a
+// tension at every inner ball.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "platform/graphics.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "platform/base/random.hpp"
+#include "platform/files/stream.hpp"
 
 namespace flopkin {
 
@@ -52,13 +58,66 @@
 // its own setup wrote there.
 std::string bench_path() { return (std::filesystem::temp_directory_path() / "flopkin-bench.fkn").string(); }
 
+// The size of the document at bench_path; 0 when there is none.
+std::int64_t document_size() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(bench_path(), ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Takes every byte and stores none. The count is the caller's, since the stream owns the device;
+// each new device starts it from 0, so it ends as the size of one document.
+class counting_device : public stream_device {
+public:
+    explicit counting_device(std::int64_t& written) : written_(written) { written_ = 0; }
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+    bool write(const std::uint8_t*, std::size_t count) override {
+        written_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+    bool sync() override { return true; }
+    bool close() override { return true; }
+    std::int64_t size() override { return written_; }
+    std::int64_t position() override { return written_; }
+
+private:
+    std::int64_t& written_;
+};
+
 void write_document_bench(benchmark::State& state) {
     headless_backend hb(false);
     use_backend(&hb);
     app a;
     build_chain(a, static_cast<int>(state.range(0)));
     std::string why;
-    for (auto _ : state) benchmark::DoNotOptimize(a.write_document(bench_path(), why));
+    for (auto _ : state) {
+        if (!a.write_document(bench_path(), why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * document_size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    use_backend(nullptr);
+}
+
+// The bytes Save would write, with no file behind them. Capturing the figure is not timed; what
+// the writer does with its own copy of it is.
+void encode_document_bench(benchmark::State& state) {
+    headless_backend hb(false);
+    use_backend(&hb);
+    app a;
+    build_chain(a, static_cast<int>(state.range(0)));
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::function<void(stream&)> encode = a.figure_writer();
+        stream out(std::make_unique<counting_device>(size));
+        state.ResumeTiming();
+        encode(out);
+        out.close();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     use_backend(nullptr);
 }
@@ -70,14 +129,19 @@
         app a;
         build_chain(a, static_cast<int>(state.range(0)));
         std::string why;
-        a.write_document(bench_path(), why);
+        if (!a.write_document(bench_path(), why)) state.SkipWithError(why.c_str());
     }
     for (auto _ : state) {
         app a;
         a.load_document(1, bench_path());
         benchmark::DoNotOptimize(a.figure.balls.count());
+        if (a.figure.balls.is_empty()) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * document_size());
     std::filesystem::remove(bench_path());
     use_backend(nullptr);
 }
@@ -85,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(write_document_bench)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_document_bench)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_document_bench)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace flopkin
